The pause tests reach the in-level store only from the pause screen, and they treat every granted resume under the store as a return to that pause. The store can also be opened straight from play, where leaving it must bring play back, and a row for that would be judged wrongly today. Please cover both ways into the store, each with its own expected way out. Failures must say which store they concern. Also check that an earlier visit from the pause screen, or focus lost under the store, does not change where Escape leads from a store opened over play.

The table in `kScreens` has one Store row, and it pauses before it calls `ShowStoreGUI`. The Resume branch of `EverySourceUnderEveryScreen` then tests `c.screen == PlayScreen::Store` and, when that holds, expects `PlayScreen::Paused` and a time scale of 0. That matches the single row, but the reason it matches is how that row gets to the store, not the fact that the screen is the store.

`GameMenusController` documents two ways in: `ShowStoreGUI` opens the store over plain play or over the pause screen, and closing it returns to the pause screen only when it was opened from there, otherwise to play. So the branch encodes a rule that is false for half of the store's uses. The table hides this, because the other half never appears in it.

Take Escape under a store opened over play. With the present lines, a row for it enters the Store branch and expects `Paused` with scale 0, while the controller should be back in `Playing` with scale 1, so a correct program fails the test. With the destination stored in the row, that case has `backTo` equal to `Playing`. It skips the early exit and reaches the checks for scale 1 and a visible `MainGUI`, which are the right ones for it.

The Ignore branch has a similar blind spot. It skips the check for a hidden `PauseGUI` whenever the screen is Store, on the grounds that the pause screen may rightly be up beneath it. For focus loss under a store opened over play, nothing is beneath the store but play, so a pause screen appearing there is a fault. Testing `c.backTo != PlayScreen::Paused` instead makes the check run for that case, and still skips it for the store opened from the pause. The remaining rows keep the default of `Playing`, so they are checked exactly as before.

I considered giving the Resume branch a second special case, or writing the store-over-play case only as a separate test. Both leave the false assumption in the shared loop, and the first would need some way to tell two rows with the same `screen` apart anyway. One extra field on `ScreenCase` supplies that. I give it a default of `Playing`, because only the pause screen and the store can grant a resume, and of those rows only the store opened over the pause leads anywhere else. The other rows can then stay as they are written.

With the destination known, the Resume branch can compare `CurrentScreen()` with `c.backTo` before it splits. This sharpens the Paused row too, which so far is checked only through the visible panels and the scale. I also check there that the store is hidden in either case, and that the pause screen is really shown when the way out leads to it. The scale of 0 stays as an expectation for the return to the pause.

Two rows now share `PlayScreen::Store`, so a message built from the source and the screen alone would read "under Store" for both. A small helper, `RowName`, builds the text and adds what the store was opened over. For the other screens the text stays as it is, since the destination says nothing useful about an intro or a death. Any other loop over `kScreens` also picks up the new row. `PauseGate::Answer` takes only a source and a screen, so it gives both store rows the same answer and nothing conflicts.

Fresh levels cannot show one kind of fault, because every pair in the table starts with a new `Level`. The controller has to remember how the store was opened, and a memory left over from an earlier visit would send a later store to the wrong screen. One chain therefore opens the store from the pause, leaves it and the pause with Escape, and then opens it again straight from play. The last Escape must give `Playing`, scale 1 and no pause screen. The screens reached on the way are asserted, so a failure in the setup is not mistaken for a stale memory.

The second chain loses focus while the store is open over play and then presses Escape. The request is ignored at that moment, but a pause recorded by mistake would show only when the store closes. So the checks come after Escape: play is the current screen, time runs at scale 1, the HUD is back and no pause screen is up. This is the delayed effect that a single request from the table cannot reveal.

Both chains use `l.request` for Escape, so the press and its release go through the input as they do in the table. They run one frame after `ShowStoreGUI`, as the existing Store row does. I expect every new check to hold with the controller as documented, so this concerns only what the tests assume and cover, and asks for no change in the game.

@@ -23,10 +23,22 @@
 struct ScreenCase {
   PlayScreen screen;
   std::function<void(Level&)> reach;
+  // The screen a granted resume goes back to. Only the pause screen and the store grant one; the
+  // other rows keep the default.
+  PlayScreen backTo = PlayScreen::Playing;
 };
 
-// Intro needs no steps because a new level begins there. The Store row pauses first, which is why
-// leaving that store leads to the pause screen and not to play.
+// Names a row in failure messages. Two rows show the store, so theirs also say what it was opened
+// over.
+std::string RowName(PauseSource source, const ScreenCase& c) {
+  std::string row = std::string(PauseGate::Name(source)) + " under " + std::string(PauseGate::Name(c.screen));
+  if (c.screen == PlayScreen::Store) row += " opened over " + std::string(PauseGate::Name(c.backTo));
+  return row;
+}
+
+// Intro needs no steps because a new level begins there. The store has two rows, because the way
+// out of it depends on the way in: opened from the pause screen it leads back there, and opened
+// from play it leads back to play.
 const ScreenCase kScreens[] = {
     {PlayScreen::Intro, [](Level&) {}},
     {PlayScreen::Playing, [](Level& l) { l.playing(); }},
@@ -34,14 +46,16 @@
     {PlayScreen::Dying, [](Level& l) { l.dying(); }},
     {PlayScreen::Finishing, [](Level& l) { l.playing(); l.p->levelFinished = true; }},
     {PlayScreen::Paused, [](Level& l) { l.playing(); l.m->PauseGame(); l.w.frames(1); }},
-    {PlayScreen::Store, [](Level& l) { l.playing(); l.m->PauseGame(); l.m->ShowStoreGUI(); l.w.frames(1); }},
+    {PlayScreen::Store, [](Level& l) { l.playing(); l.m->PauseGame(); l.m->ShowStoreGUI(); l.w.frames(1); },
+     PlayScreen::Paused},
+    {PlayScreen::Store, [](Level& l) { l.playing(); l.m->ShowStoreGUI(); l.w.frames(1); }, PlayScreen::Playing},
     {PlayScreen::EndScreen, [](Level& l) { l.dying(); l.m->GameOverShow(); }},
 };
 
 TEST(PauseGate, EverySourceUnderEveryScreen) {
   for (const ScreenCase& c : kScreens) {
     for (PauseSource source : {PauseSource::Button, PauseSource::Key, PauseSource::FocusLoss}) {
-      const std::string row = std::string(PauseGate::Name(source)) + " under " + std::string(PauseGate::Name(c.screen));
+      const std::string row = RowName(source, c);
       // A new level for each pair, so a pause left by one request cannot change the start of the
       // next.
       Level l;
@@ -62,9 +76,11 @@
           EXPECT_FALSE(l.shown(l.m->MainGUI)) << row;
           break;
         case PauseAnswer::Resume:
-          if (c.screen == PlayScreen::Store) {
+          EXPECT_EQ(l.m->CurrentScreen(), c.backTo) << row;
+          EXPECT_FALSE(l.shown(l.m->StoreGUI)) << row;
+          if (c.backTo == PlayScreen::Paused) {
             // This store was opened from the pause screen: leaving it goes back there.
-            EXPECT_EQ(l.m->CurrentScreen(), PlayScreen::Paused) << row;
+            EXPECT_TRUE(l.shown(l.m->PauseGUI)) << row;
             EXPECT_EQ(l.w.engine.time().timeScale, 0) << row;
             // Leaves the switch early: the checks below expect play at scale 1, while this level
             // is still paused at 0.
@@ -79,8 +95,9 @@
           EXPECT_EQ(l.w.engine.time().timeScale, scaleBefore) << row;
           EXPECT_EQ(l.shown(l.m->MainGUI), hudBefore) << row;
           // An ignored request under Paused rightly leaves the pause screen up, so the check for a
-          // hidden one covers neither it nor the store opened over it.
-          if (c.screen != PlayScreen::Paused && c.screen != PlayScreen::Store) {
+          // hidden one covers neither it nor the store opened over it. A store opened over play has
+          // no pause screen beneath it and must not gain one.
+          if (c.screen != PlayScreen::Paused && c.backTo != PlayScreen::Paused) {
             EXPECT_FALSE(l.shown(l.m->PauseGUI)) << row;
           }
           break;
@@ -147,6 +164,40 @@
   EXPECT_TRUE(l.shown(l.m->GameoverGUI)) << "the death ends as it always does";
 }
 
+TEST(PauseGate, AStoreOverPlayAfterOneOverThePauseStillGoesBackToPlay) {
+  Level l;
+  l.playing();
+  l.m->PauseGame();
+  l.m->ShowStoreGUI();
+  l.w.frames(1);
+  l.request(PauseSource::Key);
+  ASSERT_EQ(l.m->CurrentScreen(), PlayScreen::Paused);
+  l.request(PauseSource::Key);
+  ASSERT_EQ(l.m->CurrentScreen(), PlayScreen::Playing);
+  // The second store is opened from play, so the way out of the first must not be remembered.
+  l.m->ShowStoreGUI();
+  l.w.frames(1);
+  ASSERT_EQ(l.m->CurrentScreen(), PlayScreen::Store);
+  l.request(PauseSource::Key);
+  EXPECT_EQ(l.m->CurrentScreen(), PlayScreen::Playing);
+  EXPECT_EQ(l.w.engine.time().timeScale, 1);
+  EXPECT_FALSE(l.shown(l.m->PauseGUI));
+}
+
+TEST(PauseGate, FocusLostUnderAStoreOverPlayThenEscapeGoesBackToPlay) {
+  Level l;
+  l.playing();
+  l.m->ShowStoreGUI();
+  l.w.frames(1);
+  // A pause wrongly noted here would show only once the store closes.
+  l.m->RequestPause(PauseSource::FocusLoss);
+  l.request(PauseSource::Key);
+  EXPECT_EQ(l.m->CurrentScreen(), PlayScreen::Playing);
+  EXPECT_EQ(l.w.engine.time().timeScale, 1);
+  EXPECT_TRUE(l.shown(l.m->MainGUI));
+  EXPECT_FALSE(l.shown(l.m->PauseGUI));
+}
+
 TEST(PauseGate, FocusLostOnGameOverThenEscapeKeepsTheGameStoppedBehindIt) {
   Level l;
   l.dying();
